Tracing a watched variable is of little use when it holds a long text. The whole text goes into the debug log, so the window, which shows only the log's tail, loses the variable's code, and older lines are soon dropped. Log long watched texts in shortened form, showing how they begin and end and how much is missing. Texts of up to 1000 bytes should appear as they do today.

TraceWatchedWrite returns early unless the debug log window is shown and the code has an entry in g_ValWatchList. After that it formats the code and the full value into one entry, with BuildDebugLocationText at the end. Nothing limits the length of the value. The window's view is built from the last 2000 bytes of the log, so a value longer than that pushes the "# ValWatch=>" prefix and the code out of sight. The log as a whole holds at most kDebugTextMaxBytes, which is 1 MiB, so a long string that is written repeatedly also drives out the older traces one would want to compare.

I want to shorten the text only where it is traced, because the variable itself must keep its full value. Keeping just the beginning would be simpler, but it fails for a common use: the database commands append by writing GetStringValue(u) plus the new text, and for such a write the beginning is the same every time. The end shows what changed, so I keep up to 600 bytes from the start and about 300 from the end, with the number of omitted bytes between them. The shortening applies only above 1000 bytes, so an entry that is shortened really does get smaller in ordinary cases.

The cuts must not split a UTF-8 character, because AppendDebugLog converts the text to the game's code page. SaveCutPosition, declared in variable_store.h, already finds a cut that splits neither a character nor a control sequence, so I use it for both ends rather than scanning bytes here. For the end part I ask for a cut at the size minus 300. The function may move back from there, so the end part can be slightly longer than 300 bytes. If a very long control sequence moved that cut back into the first part, the two parts would overlap, and taking the larger of the two positions prevents that.

Take a watched string of 5000 ASCII letters without control sequences. Today all 5000 letters are logged, and the 2000-byte view holds only the last of them and the location. With the change the entry holds the first 600 letters, the note " ...(4100 bytes left out)... " and the last 300 letters, so the code and the location probably both fit in the view. A string of exactly 1000 bytes is returned as it is, and its entry is identical to today's. The text that SaveDebugLogFile writes is shortened as well, since it comes from the same log.

The shortening runs after the early return, so writes that are not traced cost nothing extra. The format string stays as it is, and the omission note is plain ASCII. A test should pin an unchanged entry at 1000 bytes, the count and both ends at 1001 bytes or more, and a multi-byte text whose characters straddle the cut positions. It should also check that the variable still holds the whole text after a traced write. The comment at the top of the file should mention the tracing, as it describes how variables are accessed.

@@ -5,7 +5,8 @@
  * pointer into the copy's own list. Reads and writes go through GetValue, GetStringValue,
  * SetVariable and SetStringVariable, which turn this-event and this-common-event codes into
  * absolute codes. Before every access they set g_Variables.mapOverride to startMapId, so self
- * variables resolve on the map where the list started.
+ * variables resolve on the map where the list started. Writes to watched codes are traced in the
+ * debug log while its window is shown; the trace shortens a long text, the variable keeps it whole.
  */
 #include "interpreter/game_interpreter.h"
 
@@ -34,12 +35,33 @@
 // events.
 constexpr int kResetIndents = 50;
 
-// "# ValWatch=>  <code> = <value>" and the location, as one debug-log line.
+// A watched text of more bytes than the limit is traced as its first and last bytes only. The window
+// shows the last 2000 bytes of the log, so the code before the text and the location after it
+// should fit in there together with the text.
+constexpr size_t kWatchedTextLimit = 1000;
+constexpr size_t kWatchedTextHead = 600;
+constexpr size_t kWatchedTextTail = 300;
+
+// The value as the trace shows it: whole up to kWatchedTextLimit, else its two ends and the number
+// of bytes left out between them. The end is kept because appending to a text changes only that.
+std::string WatchedValueText(const std::string& value) {
+    if (value.size() <= kWatchedTextLimit) return value;
+    // Both cuts fall between characters and outside control sequences. The second one may move back
+    // to do so, but never into the head.
+    const size_t headEnd = SaveCutPosition(value, kWatchedTextHead);
+    const size_t tailStart = std::max(headEnd, SaveCutPosition(value, value.size() - kWatchedTextTail));
+    return value.substr(0, headEnd) + " ...(" + std::to_string(tailStart - headEnd) + " bytes left out)... " +
+           value.substr(tailStart);
+}
+
+// "# ValWatch=>  <code> = <value>" and the location, as one debug-log line; a long value is
+// shortened by WatchedValueText.
 void TraceWatchedWrite(int32_t code, const std::string& value) {
     // Any entry for the code in g_ValWatchList turns tracing on, whatever its value; nothing is
     // built unless the debug log window is shown.
     if (!DebugLogWindowShown() || g_ValWatchList.count(code) == 0) return;
-    AppendDebugLog(FormatString(LocalizeText("# ValWatch=>  %d = %s"), code, value.c_str()) + BuildDebugLocationText());
+    const std::string shown = WatchedValueText(value);
+    AppendDebugLog(FormatString(LocalizeText("# ValWatch=>  %d = %s"), code, shown.c_str()) + BuildDebugLocationText());
 }
 
 }  // namespace
